The scripted runs of the head-drilling and milling-path commands exercise little of what users do daily. Head drilling starts only from an entry that is not set up yet and places one point, so ready entries, different target layers and repeated drillings go unchecked. Storing contours unchanged is never confirmed, with or without a tool. The check of the concentric passes would also accept a ring that stops halfway.

Please cover these cases in the scripted runs, including reading the drillings back from the exported program, and require whole rings. The existing checks must stay.

The main script begins with an entry that is not set up: it answers the note, fills the window, confirms and types one point at (50, 40). After that, F2 only edits the same entry. So the everyday use of the command, where an entry is already set up and choosing it leads directly to the point, never happens in a run. A fault in that route would go unnoticed.

The command also keeps ten set-ups, each with its own tool, layer and spindle mask. With one entry drilled once, a run cannot tell whether the chosen entry's layer and mask are used or simply those of the first entry. It also cannot tell whether a second drilling is appended to the first or overwrites it.

I therefore want a session whose table is prepared before the script is built. Entry 1 gets tool 3, layer 20 and mask 3. Entry 2 gets tool 3, layer 17 and mask 5. The script chooses entry 2 at (30, 20), entry 1 at (50, 40) and entry 1 again at (45, 35). Starting with entry 2 matters, because a command that always falls back to entry 1 would then fail at once.

The expected stations follow from MultiHeadStation, which adds the mask to 1000. Mask 5 gives 1005 and mask 3 gives 1003. Layer 17 must hold one block with 1005, and layer 20 must hold two blocks with 1003. A drilling in the wrong layer changes the block counts, and a wrong mask changes the station.

To look at several drillings in one layer, I split the records after each kKindBlockEnd and check every block by itself. This relies on the second header starting directly behind the first block's end, which is probably so because a drilling is appended as a complete path block. In each block I look for a record at the typed point after the header, without tying the test to the record kind that drilling uses.

The layer records show only half of the result, so the session also exports in dialect 0 and lets rs274 read the program. The existing run already looks for a feed move without sideways travel that ends at (50, 40) and Z -2, and it rejects sideways traverses below the surface. I move both conditions into helpers so that the new session applies the same rules to its three points. Its tool list names stations 1003 and 1005.

The ring check has a quieter gap. For each cut run it compares the lowest and highest inset of the points and then stores the lowest. Those values say that the points lie on the right rectangle, but not that the run goes all the way round it.

Take a run through (11, 11), (39, 11) and (39, 29) only. Each point lies 1 mm inside the 30 x 20 rectangle, so lo and hi are both 1 and the present comparison accepts the run. The missing corner (11, 29) is 18 mm from the nearest part of that run. With TraceHausdorff against the complete inset rectangle the distance is 18, far above the limit of 0.05. A closed ring gives a distance near 0.

The opening comment says that shapely does this comparison, although the ring check works on insets computed in the test. ShapelyHausdorff would be available, but a ring beside a rectangle needs no external process. TraceHausdorff measures the points of each side against the lines of the other, and the rectangle's corners are enough to expose a missing corner. I use it and correct the comment accordingly.

For the milling path, ArrangeHeads leaves kind 1 in record 32, which means the contours as they are, yet the scripts that accept the form first change the kind. Confirming the form untouched is the simplest case of all. The result in layer 17 should be a single contour that coincides with the source rectangle, so the allowance of 1 mm must not show up in it.

I run this case twice, with storeWithTool at 'J' and at 'N'. With 'J' the layer has to begin with a tool header and end with a block end. With 'N' it must have neither, while the contour is the same. These are separate sessions on purpose: a second select-all in one session might also pick up the path just written to layer 17, and then the contour count would depend on selection rules that this test is not about.

The sessions need different starting records. Extending ArrangeHeads with parameters would burden the runs that are happy with its values, so I add an optional function pointer next to gHeadScriptOf, in the same style. It runs after ArrangeHeads and before the script is composed. That order is important, because the script lays out the menu from the stored table. SetUp resets the pointer so that no session inherits another's preparation.

The new scripts need the same pieces as the old ones: opening the head menu, closing it with the right button, opening the path window and clicking its OK button. Today these are spelled out in place, and the menu layout is computed in two places. I give each piece one helper and let the old scripts use them too. The composed text stays the same, including the waits, so the existing runs still receive identical input.

The tests should pin down the block count, station and point of every drilling, the unchanged masks in the table and the tool's own station 5 after the head drillings. They should also pin down complete rings, as well as the unchanged contour with and without its tool. I leave the dialect 25 wording for mask 5 unchecked, because its exact words for that mask would have to be checked in the output code first. The existing run continues to cover those words for mask 3.

@@ -2,9 +2,11 @@
 // whole program: head entry 1 set up in its window (tool 3, layer 20,
 // spindles 1 and 2) and a point drilled at (50, 40); concentric passes of
 // width 4 at step 1 with tool 1 around a 30 x 20 rectangle into layer 17;
-// both layers exported in dialect 0 (read back by rs274 and laid beside the
-// rectangle by shapely) and in dialect 25 (its drill-head words checked in
-// the text).
+// both layers exported in dialect 0 (read back by rs274, each ring laid
+// beside the rectangle it has to follow) and in dialect 25 (its drill-head
+// words checked in the text). Further runs drill with entries set up
+// beforehand, each into its own layer, and store the contours as they are
+// with and without the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 std::vector<TCamCycleParams> gPathRecords;
 std::string HeadScript();
 std::string (*gHeadScriptOf)() = HeadScript;
+// What a run arranges on top of ArrangeHeads, before its script is built
+// (null: nothing).
+void (*gHeadArrangeMore)() = nullptr;
 
 void HeadProbe() {
     if (gHeadNextExport < gHeadDialects.size()) {
@@ -74,6 +79,33 @@
 std::string HeadClick(i32 x, i32 y) {
     return "move " + ScriptAt(x, y) + "\nwait 50\ndown left " + ScriptAt(x, y) + "\nwait 50\nup left " +
            ScriptAt(x, y) + "\nwait 300\n";
+}
+
+std::string HeadClickCentre(const TButtonRec& b) {
+    return HeadClick((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// The set-up menu opened at the pointer, and closed with the right button.
+std::string OpenHeadMenu() {
+    return "move " + ScriptAt(kHeadPointerX, kHeadPointerY) + "\nwait 50\nkey Alt+M\nwait 100\nkey M\nwait 300\n";
+}
+std::string CloseHeadMenu() {
+    const std::string at = ScriptAt(kHeadPointerX, kHeadPointerY);
+    return "move " + at + "\nwait 50\ndown right " + at + "\nwait 50\nup right " + at + "\nwait 300\n";
+}
+
+// The point a chosen entry asks for.
+std::string TypedPoint(i32 x, i32 y) { return "text " + ScriptAt(x, y) + "\nwait 50\nkey Enter\nwait 300\n"; }
+
+// Everything selected (the probe ends the selection), the Paths menu's
+// entry; and the OK button of its window.
+std::string OpenPathWindow() {
+    return "key Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\nkey Alt+P\nwait 300\n" +
+           test::MenuListEntry(7, 700) + "wait 500\n";
+}
+std::string PathOkClick() {
+    return HeadClick((kMillingPathOkRect.l + kMillingPathOkRect.r) / 2,
+                     (kMillingPathOkRect.t + kMillingPathOkRect.b) / 2);
 }
 
 Recs HeadRectangle() {
@@ -136,20 +168,20 @@
     WriteParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
 }
 
-// Entry n of the set-up menu as it opens at the pointer.
-std::string HeadMenuEntry(int n) {
+// Entry n of the set-up menu as it opens at the pointer, and the click on it.
+TButtonRec HeadMenuButton(int n) {
     TMenuList list;
     InitMultiHeadMenu(list, kHeadPointerX, kHeadPointerY);
     BuildMultiHeadMenu(list, ReadMultiHeadTable());
-    const TButtonRec e = LayoutMenuList(list, 21, 2, 0).entries[std::size_t(n - 1)];
-    return HeadClick((e.left + e.right) / 2, (e.top + e.bottom) / 2);
-}
+    return LayoutMenuList(list, 21, 2, 0).entries[std::size_t(n - 1)];
+}
+std::string HeadMenuEntry(int n) { return HeadClickCentre(HeadMenuButton(n)); }
 
 std::string HeadScript() {
     i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     MultiHeadSpindleCorner(1, x1, y1);
     MultiHeadSpindleCorner(2, x2, y2);
-    std::string s = "move " + ScriptAt(kHeadPointerX, kHeadPointerY) + "\nwait 50\nkey Alt+M\nwait 100\nkey M\nwait 300\n";
+    std::string s = OpenHeadMenu();
     // Entry 1 is not set up: the note, then its window. Tool 3, layer 20,
     // a name, spindles 1 and 2, OK.
     s += HeadMenuEntry(1) + "answer ok\nwait 300\n";
@@ -160,18 +192,12 @@
     // The point. Then F2 on entry 1 opens its window without drilling: a
     // name typed on past 25 characters stops at 25; OK. The menu is then
     // closed with the right button.
-    s += "text 50 40\nwait 50\nkey Enter\nwait 300\n";
-    TMenuList list;
-    InitMultiHeadMenu(list, kHeadPointerX, kHeadPointerY);
-    BuildMultiHeadMenu(list, ReadMultiHeadTable());
-    const TButtonRec e1 = LayoutMenuList(list, 21, 2, 0).entries[0];
+    s += TypedPoint(50, 40);
+    const TButtonRec e1 = HeadMenuButton(1);
     s += "move " + ScriptAt((e1.left + e1.right) / 2, (e1.top + e1.bottom) / 2) + "\nwait 50\nkey F2\nwait 300\n";
     s += "key Enter\nwait 50\nkey Enter\nwait 50\nkey End\nwait 50\ntext " + std::string(30, 'x') + "\nwait 50\n" +
          HeadClick(367, 15);
-    s += "move " + ScriptAt(kHeadPointerX, kHeadPointerY) + "\nwait 50\ndown right " +
-         ScriptAt(kHeadPointerX, kHeadPointerY) + "\nwait 50\nup right " + ScriptAt(kHeadPointerX, kHeadPointerY) +
-         "\nwait 300\n" + test::kProbe;
-    // The passes: select all, the Paths menu's entry, the form confirmed.
+    s += CloseHeadMenu() + test::kProbe;
     // The passes: select all, the Paths menu's entry; in the window the
     // kind's row opens the path-kind menu, its third entry (concentric
     // passes) is taken, then OK.
@@ -179,12 +205,9 @@
     InitMillingPathKindMenu(kinds);
     const TButtonRec k3 = LayoutMenuList(kinds, 21, 2, 0).entries[2];
     const i32 kindRowY = 16 * (kMillingPathFirstRow + 2) + 8;
-    s += "key Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\nkey Alt+P\nwait 300\n" +
-         test::MenuListEntry(7, 700) + "wait 500\npng " + gHeadPngDir + "milling-path-window.png\n" +
-         HeadClick(100, kindRowY) + "wait 300\npng " + gHeadPngDir + "milling-path-kinds.png\n" +
-         HeadClick((k3.left + k3.right) / 2, (k3.top + k3.bottom) / 2) + "wait 300\n" +
-         HeadClick((kMillingPathOkRect.l + kMillingPathOkRect.r) / 2, (kMillingPathOkRect.t + kMillingPathOkRect.b) / 2) +
-         "wait 800\n" + test::kProbe;
+    s += OpenPathWindow() + "png " + gHeadPngDir + "milling-path-window.png\n" + HeadClick(100, kindRowY) +
+         "wait 300\npng " + gHeadPngDir + "milling-path-kinds.png\n" + HeadClickCentre(k3) + "wait 300\n" +
+         PathOkClick() + "wait 800\n" + test::kProbe;
     s += test::ExportPathsScript("PROG");
     s += test::kProbe;
     s += test::ExportPathsScript("PROG25");
@@ -198,21 +221,107 @@
     TMenuList kinds;
     InitMillingPathKindMenu(kinds);
     const TButtonRec k6 = LayoutMenuList(kinds, 21, 2, 0).entries[5];
-    // Everything selected (the probe ends the selection), the Paths menu's
-    // entry.
-    const std::string open = "key Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\nkey Alt+P\nwait 300\n" +
-                             test::MenuListEntry(7, 700) + "wait 500\n";
+    const std::string open = OpenPathWindow();
     // A cancelled form leaves the selection: it is dropped before the probe.
     const std::string deselect = "key Alt+S\nwait 300\n" + test::MenuListEntry(16, 410) + "wait 300\n";
     std::string s = "move " + ScriptAt(kHeadPointerX, kHeadPointerY) + "\nwait 50\n" + open;
-    s += "text -1\nwait 50\nkey Enter\nwait 50\n" +
-         HeadClick((kMillingPathOkRect.l + kMillingPathOkRect.r) / 2, (kMillingPathOkRect.t + kMillingPathOkRect.b) / 2) +
-         "wait 300\n" + deselect + test::kProbe;
-    s += open + "key Enter\nwait 50\nkey Enter\nwait 50\nkey Enter\nwait 300\n" +
-         HeadClick((k6.left + k6.right) / 2, (k6.top + k6.bottom) / 2) + "key F1\nwait 800\n" + test::kProbe;
+    s += "text -1\nwait 50\nkey Enter\nwait 50\n" + PathOkClick() + "wait 300\n" + deselect + test::kProbe;
+    s += open + "key Enter\nwait 50\nkey Enter\nwait 50\nkey Enter\nwait 300\n" + HeadClickCentre(k6) +
+         "key F1\nwait 800\n" + test::kProbe;
     s += open + "move " + ScriptAt(200, 150) + "\nwait 50\ndown right " +
          ScriptAt(200, 150) + "\nwait 50\nup right " + ScriptAt(200, 150) + "\nwait 300\n" + deselect + test::kProbe;
     return s;
+}
+
+// Entries set up beforehand: each choice asks for its point at once. Entry
+// 2 comes first, entry 1 is taken twice.
+struct TDrillStep {
+    int entry;
+    i32 x, y;
+};
+constexpr std::array<TDrillStep, 3> kDrillSteps{{{2, 30, 20}, {1, 50, 40}, {1, 45, 35}}};
+
+void ArrangeTwoSetUps() {
+    TMultiHeadTable table = ReadMultiHeadTable();
+    table[0].tool = 3;
+    table[0].layer = 20;
+    table[0].mask = 3;
+    table[1].tool = 3;
+    table[1].layer = 17;
+    table[1].mask = 5;
+    WriteMultiHeadTable(table);
+}
+
+std::string SetUpEntriesScript() {
+    std::string s = OpenHeadMenu();
+    for (const TDrillStep& d : kDrillSteps) s += HeadMenuEntry(d.entry) + TypedPoint(d.x, d.y);
+    return s + CloseHeadMenu() + test::kProbe + test::ExportPathsScript("PROG");
+}
+
+// The milling-path window confirmed as it opens: kind 1, the contours as
+// they are.
+std::string PlainPathScript() {
+    return "move " + ScriptAt(kHeadPointerX, kHeadPointerY) + "\nwait 50\n" + OpenPathWindow() + PathOkClick() +
+           "wait 800\n" + test::kProbe;
+}
+
+void ArrangeWithoutTool() {
+    TCamCycleParams p{};
+    ReadParamRecord(32, &p, sizeof p);
+    p.storeWithTool = 'N';
+    WriteParamRecord(32, &p, sizeof p);
+}
+
+// The path blocks of a layer, each with its block end.
+std::vector<Recs> BlocksOf(const Recs& layer) {
+    std::vector<Recs> out;
+    bool open = false;
+    for (const TVectorRecord& r : layer) {
+        if (!open) out.emplace_back();
+        out.back().push_back(r);
+        open = r.kind != kKindBlockEnd;
+    }
+    return out;
+}
+
+// One drilling of a head: the station of its spindles, the point behind the
+// header, the block closed.
+void ExpectHeadDrilling(const Recs& block, u16 mask, i32 x, i32 y) {
+    ASSERT_GT(block.size(), std::size_t(kPathHeaderRecords));
+    EXPECT_EQ(f32(block[11].value), f32(MultiHeadStation(mask)));
+    EXPECT_EQ(block.back().kind, kKindBlockEnd);
+    EXPECT_TRUE(std::any_of(block.begin() + kPathHeaderRecords, block.end(), [&](const TVectorRecord& r) {
+        return std::fabs(double(r.x) - x) < 1e-3 && std::fabs(double(r.y) - y) < 1e-3;
+    })) << x << " " << y;
+}
+
+bool Sideways(const test::TCanonMove& m) { return std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 1e-6; }
+
+void ExpectNoTraverseBelowSurface(const std::vector<test::TCanonMove>& moves) {
+    for (const test::TCanonMove& m : moves)
+        if (m.kind == 'T') {
+            EXPECT_FALSE(Sideways(m) && (m.from.z < -1e-6 || m.to.z < -1e-6)) << m.to.x << " " << m.to.y;
+        }
+}
+
+// Whether a feed move goes straight down to z at (x, y).
+bool PlungedAt(const std::vector<test::TCanonMove>& moves, double x, double y, double z) {
+    return std::any_of(moves.begin(), moves.end(), [&](const test::TCanonMove& m) {
+        return m.kind == 'F' && !Sideways(m) && std::fabs(m.to.x - x) < 1e-3 && std::fabs(m.to.y - y) < 1e-3 &&
+               std::fabs(m.to.z - z) < 1e-3;
+    });
+}
+
+// The closed outline d inside the rectangle.
+std::vector<test::TCanonPoint> InsetRectangle(double d) {
+    return {{10 + d, 10 + d, 0}, {40 - d, 10 + d, 0}, {40 - d, 30 - d, 0}, {10 + d, 30 - d, 0}, {10 + d, 10 + d, 0}};
+}
+
+// The layer holds the rectangle as its one contour.
+void ExpectRectangleContour(const Recs& layer) {
+    const test::TPolylines contours = test::JobContours(layer);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_LT(test::TraceHausdorff(contours, test::TPolylines{InsetRectangle(0)}), 1e-3);
 }
 
 class MultiHeadSession : public test::ProgramRun {
@@ -229,9 +338,11 @@
         gHeadPngDir = RunDir();
         gPathRecords.clear();
         gHeadScriptOf = HeadScript;
+        gHeadArrangeMore = nullptr;
         RegisterCommandHandler(3011, 3011, HeadProbe);
         ShellServices.startWindow = [] {
             ArrangeHeads();
+            if (gHeadArrangeMore) gHeadArrangeMore();
             ShellServices.redrawScreen(2);
             EXPECT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + gHeadScriptOf() + "quit\n"));
         };
@@ -286,17 +397,8 @@
     ASSERT_TRUE(test::InterpretWithRs274(RunDir(), program, "T1 P1 D2.0 Z0 ;cutter\nT1003 P2 D1.0 Z0 ;head\n", calls))
         << program << ReadAll(RunPath("rs274.log"));
     const auto moves = test::CanonMoves(calls);
-    bool plunged = false;
-    for (const test::TCanonMove& m : moves) {
-        const bool sideways = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 1e-6;
-        if (m.kind == 'T') {
-            EXPECT_FALSE(sideways && (m.from.z < -1e-6 || m.to.z < -1e-6)) << m.to.x << " " << m.to.y;
-        }
-        if (m.kind == 'F' && !sideways && std::fabs(m.to.x - 50) < 1e-3 && std::fabs(m.to.y - 40) < 1e-3 &&
-            std::fabs(m.to.z + 2.0) < 1e-3)
-            plunged = true;
-    }
-    EXPECT_TRUE(plunged) << program;
+    ExpectNoTraverseBelowSurface(moves);
+    EXPECT_TRUE(PlungedAt(moves, 50, 40, -2.0)) << program;
     const std::vector<test::TCutRun> runs = test::CutRuns(moves, 0.01);
     ASSERT_EQ(runs.size(), 4u) << program;
     std::vector<double> insets;
@@ -310,6 +412,9 @@
         }
         EXPECT_NEAR(lo, hi, 0.01);
         insets.push_back(lo);
+        // The whole ring, not a part of it.
+        const test::TPolylines ring{InsetRectangle(std::round(lo))};
+        EXPECT_LT(test::TraceHausdorff(test::TPolylines{r.points}, ring), 0.05) << lo;
     }
     std::sort(insets.begin(), insets.end());
     for (std::size_t k = 0; k < insets.size(); ++k) EXPECT_NEAR(insets[k], double(k + 1), 0.01) << k;
@@ -346,6 +451,62 @@
     EXPECT_EQ(gLayer17[2].size(), outline.size());
 }
 
+TEST_F(MultiHeadSession, EntriesSetUpBeforehandDrillIntoTheirOwnLayers) {
+    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
+        << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
+    gHeadArrangeMore = ArrangeTwoSetUps;
+    gHeadScriptOf = SetUpEntriesScript;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gHeads.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
+
+    // Entry 2 in layer 17, the two drillings of entry 1 in layer 20.
+    const std::vector<Recs> in17 = BlocksOf(gLayer17[0]), in20 = BlocksOf(gLayer20[0]);
+    ASSERT_EQ(in17.size(), 1u);
+    ASSERT_EQ(in20.size(), 2u);
+    ExpectHeadDrilling(in17[0], 5, 30, 20);
+    ExpectHeadDrilling(in20[0], 3, 50, 40);
+    ExpectHeadDrilling(in20[1], 3, 45, 35);
+    // The set-ups and the drill's own station stay.
+    EXPECT_EQ(int(gHeads[0][0].mask), 3);
+    EXPECT_EQ(int(gHeads[0][1].mask), 5);
+    EXPECT_EQ(int(gHeadToolStations[0]), 5);
+
+    // Read back: a plunge to 2 mm at each point.
+    const std::string program = ReadAll(Program("PROG"));
+    ASSERT_FALSE(program.empty());
+    std::string calls;
+    ASSERT_TRUE(test::InterpretWithRs274(RunDir(), program,
+                                         "T1003 P1 D1.0 Z0 ;head\nT1005 P2 D1.0 Z0 ;head\n", calls))
+        << program << ReadAll(RunPath("rs274.log"));
+    const auto moves = test::CanonMoves(calls);
+    ExpectNoTraverseBelowSurface(moves);
+    for (const TDrillStep& d : kDrillSteps)
+        EXPECT_TRUE(PlungedAt(moves, d.x, d.y, -2.0)) << d.x << " " << d.y << "\n" << program;
+}
+
+TEST_F(MultiHeadSession, ContoursAsTheyAreStoredWithTheTool) {
+    gHeadScriptOf = PlainPathScript;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gLayer17.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
+    const Recs& path = gLayer17[0];
+    ASSERT_GT(path.size(), std::size_t(kPathHeaderRecords));
+    EXPECT_TRUE(RecordsHaveToolHeader(path.data(), int(path.size())));
+    EXPECT_EQ(path.back().kind, kKindBlockEnd);
+    ExpectRectangleContour(path);
+}
+
+TEST_F(MultiHeadSession, ContoursAsTheyAreStoredWithoutTheTool) {
+    gHeadArrangeMore = ArrangeWithoutTool;
+    gHeadScriptOf = PlainPathScript;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gLayer17.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
+    const Recs& path = gLayer17[0];
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(RecordsHaveToolHeader(path.data(), int(path.size())));
+    EXPECT_EQ(test::CountKind(path, kKindBlockEnd), 0);
+    ExpectRectangleContour(path);
+}
+
 }  // namespace multi_head_run
 }  // namespace
 }  // namespace quor
